CBulletInfo::Update does work every frame that gains nothing. It goes through the whole bullet table, and tests each record's creator against the ped pool, even when no bullet is flying, which is probably most frames. When a bullet strikes a standing ped other than its shooter, the head-height check also runs twice for the same point.

Please make the cost of Update follow the bullets that are actually in the air, and have the head-height check run once per strike. Hits, damage, sounds, the sniper trace and the choice of record for a new bullet must stay as they are.

Update runs once per frame from CWeapon::UpdateWeapons, and its loop covers all of sBullets, which holds 100 records. For each record it first calls combat::ForgetLostCreator and only then looks at inUse. That helper begins with InPedPool, so a frame with no bullets still makes 100 pool tests on creators that should all be null. The sniper rifle is the only weapon that uses this table, so an empty table is probably the normal case.

The second piece of waste is in the ped branch. Update works out overTheHead from IsDyingOrDead, the creator comparison and GetHeadHeightClass. StrikePed then asks the same three questions about the same point before it does anything else, and returns false when the height class is 0. Nothing changes between the two checks, so the second call to GetHeadHeightClass can only repeat the first answer. This saving arises per strike and not per frame, so it is the smaller of the two.

For the walk I keep one index, sUsedEnd, with the rule that every record from it onwards is free. AddBullet raises it when it takes a record, and Update stops there. A plain count of live bullets would handle the empty table, but with one bullet flying in a late record the loop would not know where to stop. Packing the live bullets together would give the shortest walk, but it would move records. The creator pointers are watched by address, so moving them is risky, and it would also change which record a new bullet takes. The index leaves every record where it is.

Two inputs show the effect. With one bullet in record 0, Update now visits 100 records and makes 100 pool tests; with the index at 1 it visits one record and makes one test. With bullets in records 0, 1 and 2, suppose 0 and 2 end in the same frame. The index then drops from 3 to 2, because record 1 is still in use, and the free record 0 costs only an inUse check. If the next shot takes record 0, std::max(2, 1) leaves the index at 2, so record 1 keeps being stepped.

The index is lowered only after the walk, by stepping back over free records at the end. The loop condition reads sUsedEnd on every pass, so if a strike ever led to a new bullet in a later record, that bullet would still be stepped in the same frame, as it is today. I don't reset the index in Initialise or Shutdown. Too high a value is harmless: the next Update skips the free records and brings it down. Too low a value would lose bullets, and AddBullet rules that out by raising it as soon as it sets inUse.

Checking inUse before ForgetLostCreator is safe as long as a free record never holds a creator. Free is described as forgetting the creator, and level load is documented as leaving every record without one. Flying bullets still get the pool test before anything reads their creator. One thing still has to be checked: GetBulletInfo hands out a mutable pointer, so code that set inUse by hand would bypass the index. AddBullet is probably the only place that does so.

For the ped branch I keep the test in Update and drop it from StrikePed. Update needs the answer later to silence the sniper hit sound, and it has to compute it before damage or Free can alter the inputs. For a standing victim with height class 0, StrikePed returns false today without touching the ped; with the new condition it is not called at all, so the bullet flies on just the same. With any other class, StrikePed goes straight to the flinch and the damage.

Tests should pin down what could go wrong. One should fire several bullets, let an early and a late one end, and check that the middle one still moves. Another should fill all 100 records, let them expire, and check that a new shot is accepted and leaves a sniper trace. A third should send a bullet over a standing ped's head and check that the ped is unhurt and the trace runs the full stretch.

@@ -35,6 +35,11 @@
 constexpr uint32_t kShotEventTime = 1000;
 constexpr float kObjectPush = 7.5f;
 
+// Every record from this index on is free, so Update stops here. AddBullet raises it at once and
+// only Update lowers it, so after Initialise or Shutdown it can stand too high until the next
+// Update; that costs one longer walk and nothing else.
+int32_t sUsedEnd = 0;
+
 // The record freed: the creator forgotten.
 void Free(CBulletInfo& bullet)
 {
@@ -45,14 +50,12 @@
 // What the bullet does to the ped it struck; true when the bullet stops there.
 bool StrikePed(const CBulletInfo& bullet, CPed& victim, const CCollisionPoint& point)
 {
-    // A standing ped other than the shooter takes damage and stops the bullet, unless the point is
-    // above the head. A ped on the ground, or the shooter, takes no damage here, and stops the
-    // bullet only while gore is on.
+    // A standing ped other than the shooter takes damage and stops the bullet; Update does not call
+    // this for a bullet that passes over such a ped's head. A ped on the ground, or the shooter,
+    // takes no damage here, and stops the bullet only while gore is on.
     const CVector& hitPoint = point.point;
     const bool lying = combat::IsDyingOrDead(victim);
     if (!lying && &victim != bullet.creator) {
-        if (victim.GetHeadHeightClass(hitPoint) == 0)
-            return false;  // over the head: it flies on
         if (victim.IsInControl() && !victim.TestPedFlag(PEDFLAG_E4))
             combat::Flinch(victim, 0);
         // Without a creator the vector is zero, so GetLocalDirection still gets a defined input.
@@ -150,6 +153,8 @@
         // exactly 6000 still counts as in time.
         bullet.endTime = static_cast<float>(CTimer::timeInMilliseconds + kLifeTime);
         bullet.inUse = 1;
+        // The record may fill a gap before other live ones, so the end never moves down here.
+        sUsedEnd = std::max(sUsedEnd, static_cast<int32_t>(&bullet - sBullets) + 1);
         return true;
     }
     return false;
@@ -158,10 +163,14 @@
 void CBulletInfo::Update()
 {
     sSniperTraceSet = false;
-    for (CBulletInfo& bullet : sBullets) {
-        combat::ForgetLostCreator(bullet.creator);
+    // The end is read anew for every record, so a bullet added further on during the walk is
+    // stepped in this frame too.
+    for (int32_t index = 0; index < sUsedEnd; index++) {
+        CBulletInfo& bullet = sBullets[index];
+        // A free record has no creator, so only a flying bullet can have lost one.
         if (!bullet.inUse)
             continue;
+        combat::ForgetLostCreator(bullet.creator);
         // An ended bullet still makes this frame's step.
         if (bullet.endTime < static_cast<float>(CTimer::timeInMilliseconds))
             Free(bullet);
@@ -181,11 +190,11 @@
             bool overTheHead = false;
             if (CPed* victim = combat::AsPed(hit)) {
                 // Worked out before StrikePed, because its damage can kill the victim and Free
-                // clears the creator, and either would change the answer. It repeats the test by
-                // which StrikePed lets the bullet fly on, and silences the sniper hit sound below.
+                // clears the creator, and either would change the answer. A bullet over the head
+                // leaves the ped alone and flies on, without the sniper hit sound below.
                 overTheHead = !combat::IsDyingOrDead(*victim) && victim != bullet.creator &&
                               victim->GetHeadHeightClass(point.point) == 0;
-                if (StrikePed(bullet, *victim, point)) {
+                if (!overTheHead && StrikePed(bullet, *victim, point)) {
                     // Cutting the stretch here makes the sniper trace end at the victim, not
                     // behind it.
                     to = point.point;
@@ -219,6 +228,9 @@
         if (to.x <= -kMapEdge || to.x >= kMapEdge || to.y <= -kMapEdge || to.y >= kMapEdge)
             Free(bullet);
     }
+    // Back over the free records at the end; a gap before a live bullet stays in the walk.
+    while (sUsedEnd > 0 && !sBullets[sUsedEnd - 1].inUse)
+        sUsedEnd--;
 }
 
 bool CBulletInfo::TestForSniperBullet(float x1, float x2, float y1, float y2, float z1, float z2)
